The case tables in the solid-web calculation tests are harder to read than they should be. To state a fire position and three span counts, a row has to spell out a whole lambda around a call on the record. Rows that also change the roof slope or another frame value chain a second statement onto that call with a comma operator. The numbers that tell one case from the next get lost in this. Let such rows state their position, counts and extra change directly. Inputs, expected values, case names and order must stay as they are.

The tables in workedExamples and resultsDefined describe each case by a name, an inputs callable and what is expected. The callable has the type std::function<void(Module1&)>, and that type is spelled out in both Case and Row. Most rows here need very little from it: they pick a fire position, give the number of spans in the fire and on each side, and sometimes change one more value of the frame.

The awkwardness comes from the gap between that need and what the helpers offer. middle and end act on a record straight away, so a row cannot mention them without wrapping the call in a lambda. The row for middle 2/2/3 therefore reads [](Module1& m) { middle(m, 2, 2, 3); }, where only the word middle and three digits carry information. The same wrapper is repeated in nearly all rows of resultsDefined and in many rows of workedExamples.

The rows with an extra change are worse. They use the comma operator to squeeze two statements into one, as in end(m, 1, 2, 0), m.dblRoofSlope = 5. The code is correct, but it looks like one more argument at first glance, and a reader has to check where the closing parenthesis stands. In a table whose whole purpose is to compare inputs with expected digits, that is the wrong place to spend attention.

I want a small function that builds the inputs callable from the values of a row. I call it fire. It takes the position as a function, then the three counts, then an optional further change named more. The returned lambda calls the position with the record and the counts, and afterwards runs more if there is one. A second function, slope, builds the further change that recurs most, which is setting dblRoofSlope. The slope rows then read fire(end, 1, 2, 0, slope(5)).

Passing middle or end as a function pointer lets a single builder serve both positions. The alternative is to turn middle and end themselves into functions that return inputs. That would give either two nearly identical lambda bodies or a third shared helper beneath them, and any test code that calls them directly on a record would have to change as well. There probably is such code in this file, because setting a position on a record at once is a reasonable thing for a test to do. Leaving both signatures alone keeps those calls valid.

I also considered replacing the callable with plain data members in Case and Row: a position flag, three counts and a slope. That suits the simple rows but not the two alpha -0.5 rows, which change five values through alphaMinusHalf, nor the ridge rise row. The tables would then need a callable next to the data, and each row would have two ways to say what it sets. Keeping one callable member and making it easy to build is simpler, and a case with unusual needs can still supply a lambda of its own.

Lifetime needs care. The inputs are now built while the table is being initialised and run later, when the loop calls them on a fresh record. The lambda in fire must therefore capture by value. The parameter more is a const reference, and its default argument is a temporary, so a reference capture would dangle by the time the loop runs. A copy capture stores the std::function object itself, which is safe, and the same holds for percent in slope.

An empty more is the other edge case. Calling an empty std::function throws std::bad_function_call, so the lambda tests more before calling it. Rows without a further change simply leave the argument out. Order is preserved too: the position and counts are written first and the further change second, which is the sequence that the comma operator gives today.

Take the row for slope 5 %. Today its lambda calls end with counts 1, 2 and 0, then sets dblRoofSlope to 5, and the row expects dblCp to be exactly 1.16 and dblCth to be 0.011 at three places. With fire(end, 1, 2, 0, slope(5)) the record receives the same four numbers in the same sequence, so the calculation starts from identical inputs and the expectations hold unchanged. The slope 10 % row sets no slope today and relies on the typical frame, and I keep it that way.

A row from the other table behaves alike. For middle, alpha -0.5 the present lambda calls middle with 2, 2 and 3 and then alphaMinusHalf, and the row expects false. fire(middle, 2, 2, 3, alphaMinusHalf) converts that local lambda to the callable type and runs it after the counts are set, so the same record reaches SolidWebResultsDefined. The extreme counts are safe as well: 16384, 16383 and -1 all fit Integer, so passing them through fire loses nothing.

Since fire and slope would add further mentions of std::function<void(Module1&)>, I give the type the name Inputs, declared ahead of Case, and use it in Case and Row too. The alias has to stand before its first use, and a short comment says what it means. Nothing new has to be included, because std::function is already in use here.

No new test is needed, as the tables themselves pin the behaviour down. Each rewritten row keeps its name, its expected values and its place, so a swapped count or a lost slope would normally show up as a failure naming that row. What deserves a careful look in review is that the counts match one by one, above all in rows whose expected outcome is false, because several different mistakes in the inputs could still give false there.

@@ -26,10 +26,13 @@
     int decimals;
 };
 
+// What a case sets on the record before the calculation.
+using Inputs = std::function<void(Module1&)>;
+
 struct Case {
     const char* name;
     // Applied on top of typicalFrame(), after the stale values have been seeded.
-    std::function<void(Module1&)> inputs;
+    Inputs inputs;
     std::vector<Expect> expected;
     // Compared with intSpansFire after the calculation, which may overwrite the typed count.
     Integer spansFireAfter = -1; // -1: not checked
@@ -73,6 +76,25 @@
     m.intSpansFire = n;
     m.intSpansLeft = left;
     m.intSpansRight = right;
+}
+
+// The inputs of a fire at `position` (middle or end) with its span counts, followed by what
+// `more` sets, if given.
+Inputs fire(void (*position)(Module1&, Integer, Integer, Integer), Integer n, Integer left,
+    Integer right, const Inputs& more = {})
+{
+    // Captured by value: the inputs run long after this call has returned.
+    return [=](Module1& m) {
+        position(m, n, left, right);
+        if (more)
+            more(m);
+    };
+}
+
+// A roof slope in %, as the further change of fire().
+Inputs slope(double percent)
+{
+    return [percent](Module1& m) { m.dblRoofSlope = percent; };
 }
 
 // These are the expected results for a middle fire with n = 2, 2 spans on the left and 3 on the
@@ -104,9 +126,9 @@
     // 1238196.20 / 34159504.34 ≈ 1193314.70, and the push displacements split inversely to the
     // stiffnesses: 13.593 + 361.407 = 375.
     const std::vector<Case> cases = {
-        {"middle, n 2, left 2, right 3", [](Module1& m) { middle(m, 2, 2, 3); }, kMiddle223, 2},
-        {"middle, n 5 computed as 2", [](Module1& m) { middle(m, 5, 2, 3); }, kMiddle223, 2},
-        {"end at the right end, n 1, left 2", [](Module1& m) { end(m, 1, 2, 0); },
+        {"middle, n 2, left 2, right 3", fire(middle, 2, 2, 3), kMiddle223, 2},
+        {"middle, n 5 computed as 2", fire(middle, 5, 2, 3), kMiddle223, 2},
+        {"end at the right end, n 1, left 2", fire(end, 1, 2, 0),
             {
                 {F(dblCth), 0.015, 3}, {F(dblCp), 1.1, 1}, {F(dblAlpha), 0.2976985, 7},
                 {F(dblStiffnessK), 19049172.24, 2},
@@ -130,7 +152,7 @@
             },
             {{F(dblCLeft), 1.7282278, 7}, {F(dblCRight), 0, -1}, {F(dblCp), 1.1, 1}, {F(dblCth), 0.015, 3}},
             1},
-        {"end at the left end, n 4, right 3", [](Module1& m) { end(m, 4, 0, 3); },
+        {"end at the left end, n 4, right 3", fire(end, 4, 0, 3),
             {
                 {F(dblCLeft), 2.5871407, 7},
                 {F(dblCRight), 2.5871407, 7},
@@ -144,7 +166,7 @@
                 {F(dblPullDisplacementRight), 0, -1},
             },
             4},
-        {"end at the right end, n 2, left 1: a cold part of one span", [](Module1& m) { end(m, 2, 1, 0); },
+        {"end at the right end, n 2, left 1: a cold part of one span", fire(end, 2, 1, 0),
             {
                 // K2 = k without c, K1 = 0.13 k; both exchanged to their sides
                 {F(dblStiffnessK), 19049172.24, 2},
@@ -160,18 +182,17 @@
                 {F(dblCRight), 0, -1},
             },
             2},
-        {"slope 0 %", [](Module1& m) { end(m, 1, 2, 0), m.dblRoofSlope = 0; },
+        {"slope 0 %", fire(end, 1, 2, 0, slope(0)),
             {{F(dblCp), 1.19, 2}, {F(dblCth), 0.01, 2}}},
-        {"slope 5 % (first range)", [](Module1& m) { end(m, 1, 2, 0), m.dblRoofSlope = 5; },
+        {"slope 5 % (first range)", fire(end, 1, 2, 0, slope(5)),
             {{F(dblCp), 1.16, -1}, {F(dblCth), 0.011, 3}}},
-        {"slope 10 % (second range)", [](Module1& m) { end(m, 1, 2, 0); },
+        {"slope 10 % (second range)", fire(end, 1, 2, 0),
             {{F(dblCp), 1.1, 2}, {F(dblCth), 0.015, 3}}},
-        {"slope 10.0001 % has neither coefficient",
-            [](Module1& m) { end(m, 1, 2, 0), m.dblRoofSlope = 10.0001; },
+        {"slope 10.0001 % has neither coefficient", fire(end, 1, 2, 0, slope(10.0001)),
             {{F(dblCp), 0, -1}, {F(dblCth), 0, -1}}},
-        {"negative slope has no Cp in the middle",
-            [](Module1& m) { middle(m, 2, 2, 3), m.dblRoofSlope = -1; }, {{F(dblCp), 0, -1}}},
-        {"middle, one span each side: no c, part stiffness is k", [](Module1& m) { middle(m, 1, 1, 1); },
+        {"negative slope has no Cp in the middle", fire(middle, 2, 2, 3, slope(-1)),
+            {{F(dblCp), 0, -1}}},
+        {"middle, one span each side: no c, part stiffness is k", fire(middle, 1, 1, 1),
             {
                 {F(dblCLeft), 0, -1},
                 {F(dblCRight), 0, -1},
@@ -229,7 +250,7 @@
 {
     struct Row {
         const char* name;
-        std::function<void(Module1&)> inputs;
+        Inputs inputs;
         bool defined;
     };
     // alpha = (1 - 0.9 / 0.6) x (1.9 x 1000 / (1.9 x 1000)) = -0.5: no stiffness at all.
@@ -243,21 +264,21 @@
     // The cases with 16383 and 16384 left spans mirror the series limit: the first is defined and
     // the second is not. A negative slope gives Cp 0, which also makes the results undefined.
     const std::vector<Row> rows = {
-        {"middle 2/2/3", [](Module1& m) { middle(m, 2, 2, 3); }, true},
-        {"end, cold part left", [](Module1& m) { end(m, 1, 2, 0); }, true},
-        {"end, n 4, cold part right", [](Module1& m) { end(m, 4, 0, 3); }, true},
-        {"middle, negative left count", [](Module1& m) { middle(m, 2, -1, 3); }, false},
-        {"middle, negative n", [](Module1& m) { middle(m, -2, 2, 3); }, false},
-        {"end without a cold part", [](Module1& m) { end(m, 1, 0, 0); }, false},
-        {"end, negative n", [](Module1& m) { end(m, -1, 0, 3); }, false},
-        {"middle, alpha -0.5", [&](Module1& m) { middle(m, 2, 2, 3), alphaMinusHalf(m); }, false},
-        {"end, alpha -0.5", [&](Module1& m) { end(m, 2, 0, 1), alphaMinusHalf(m); }, false},
-        {"ridge rise 0.6 H: alpha 0", [](Module1& m) { middle(m, 2, 1, 1), m.dblRidgeRise = 6; }, false},
-        {"series beyond the 16-bit counter", [](Module1& m) { middle(m, 2, 16384, 1); }, false},
-        {"longest series the counter allows", [](Module1& m) { middle(m, 2, 16383, 1); }, true},
+        {"middle 2/2/3", fire(middle, 2, 2, 3), true},
+        {"end, cold part left", fire(end, 1, 2, 0), true},
+        {"end, n 4, cold part right", fire(end, 4, 0, 3), true},
+        {"middle, negative left count", fire(middle, 2, -1, 3), false},
+        {"middle, negative n", fire(middle, -2, 2, 3), false},
+        {"end without a cold part", fire(end, 1, 0, 0), false},
+        {"end, negative n", fire(end, -1, 0, 3), false},
+        {"middle, alpha -0.5", fire(middle, 2, 2, 3, alphaMinusHalf), false},
+        {"end, alpha -0.5", fire(end, 2, 0, 1, alphaMinusHalf), false},
+        {"ridge rise 0.6 H: alpha 0", fire(middle, 2, 1, 1, [](Module1& m) { m.dblRidgeRise = 6; }), false},
+        {"series beyond the 16-bit counter", fire(middle, 2, 16384, 1), false},
+        {"longest series the counter allows", fire(middle, 2, 16383, 1), true},
         // No coefficient for a negative slope, and none kept from an earlier run.
-        {"middle, negative slope", [](Module1& m) { middle(m, 2, 2, 3), m.dblRoofSlope = -1; }, false},
-        {"end, negative slope", [](Module1& m) { end(m, 1, 2, 0), m.dblRoofSlope = -1; }, false},
+        {"middle, negative slope", fire(middle, 2, 2, 3, slope(-1)), false},
+        {"end, negative slope", fire(end, 1, 2, 0, slope(-1)), false},
     };
     for (const Row& r : rows) {
         Module1 m = typicalFrame();
